When the running service is too old to know a compute pool or serving operation, our pool and serve commands pass its raw refusal to the page. That refusal says nothing about the service needing an update. Each `pool_*` and `serve_*` command should instead report `daemon_outdated`, with wording that names what the user was trying to do, as other commands in the program can. One extra status request per call is acceptable. Replies from a service that knows the operation must stay as they are, and a pool or serve command added later must not be able to miss this.

The table comment states the present behaviour plainly: no row sets a result shape or an outdated phrase, so the reply goes back as it came and no status check comes first. For a service that knows the operation, that is right. For a service that predates it, the first sign of trouble is the service's own refusal, and that refusal is what the page receives.

I know from the helpers what the refusal looks like. An older service answers an unknown operation with `malformed_request` and a message beginning "unknown op". For someone pressing a button on a pool page, that reads like a fault in the application, although the real remedy is to update the service. The program already has an error for this case, `daemon_outdated`, which can name the service's version when the status reply carries one.

The mechanism is already there too. `Forward` has an `outdated_phrase` field, and a row that fills it gets the status check before its request. The pool and serve rows simply leave it empty. So the need is met with data in this table, and I see no reason to write command bodies or to translate errors here.

I limit this to the pool and serve rows. They form one group from the user's point of view: settings are read and changed, a model is planned, brought up, taken down or removed, and hosting has its own pair of commands. If some of these reported an outdated service while others passed on `malformed_request`, the page would have to handle two errors for one cause. That is why I include the reading commands `pool_get`, `pool_status` and `serve_get`, and not just the ones that change something.

The price is one more request per call, because the status question goes out before the real one. For `pool_set` or `pool_up` that hardly matters. `pool_status` is probably asked for repeatedly while a page is open, so its traffic roughly doubles. I accept this because each call is a small exchange with the service, and because an exception for `pool_status` would leave the most frequently shown part of the pool with the worst message. I state the cost in the table comment so that nobody adds a phrase without knowing about it.

Take `pool_up` with the arguments `{"model": "m1"}` against a service whose status reply lists operations without `pool.up`. Under the present row the `pool.up` request is sent at once, the service answers `malformed_request`, and that goes to the page. With the phrase "bring a pooled model up" on the row, the status request goes first, the operation is found to be missing, and the page receives `daemon_outdated` with that phrase. The `pool.up` request is not sent at all.

Now take the same command with the arguments `{}`. The row's builder reads `model` with `need`, so the call is refused with the text that the required key `model` is missing. This happens both today and afterwards, because arguments are decoded before the window rule, and the window rule comes before anything goes to the service. A bad argument therefore still wins over an outdated service and costs no status request. The same order keeps a caller outside the main window from triggering the check on the `Main` rows.

The rows are written with positional initialisers, and the result shape stands before the phrase in `Forward`. C++20 does not allow positional and designated initialisers to be mixed in one brace list, so each of these rows has to spell out the shape. I use `kReply`, which is also the field's default, so the reply from a service that supports the operation goes back unchanged. The phrases start with a verb, in the manner of "run diagnostics", so that they should fit the message that `daemon_outdated_error` builds around them. I still have to read that message once with one of the new phrases in it.

Forgetting the phrase is easy, because an empty one is valid and nothing complains. I want the compiler to catch that. The table holds only string views, enum values and function pointers, and the conversion of a lambda without captures to a function pointer is allowed in a constant expression. `kComputeForwards` can therefore be `constexpr`, and a `static_assert` can go over its rows. The bodies of the lambdas need not be constant for this, as they are never called during the check. Static storage remains, which the command entries depend on because they point at the rows.

The assertion selects rows by the prefixes `pool_` and `serve_` in their names. I considered a flag or a separate list of names, but either would be one more thing to forget. A prefix covers a future `pool_` command without any further step. I do not require a phrase from every row in the table, because the remaining commands are meant to keep sending their request directly, and the comment has to say so now that its old sentence is no longer true for the whole table.

One case needs attention before release. A service that knows the pool operations but sends no `ops` list in its status reply would now be treated as outdated, since support is read from that list. I expect that such services are either very old or do not exist, because other commands probably rely on the same list, but this is worth confirming against the oldest service that is still supported.

A test should run a pool command against a fake service whose `ops` list lacks the operation, and expect `daemon_outdated`, the phrase in the message, and no pool request on the line. With the operation listed, it should expect a status request followed by the same request as today, and the reply unchanged. A third case should send `pool_up` without `model` and expect the argument error with nothing sent. Any existing fake that answers these commands must be able to answer `status` with a suitable `ops` list, which I have to check. The argument keys and their order do not change, so the contract on reads is not affected.

@@ -1,5 +1,7 @@
 // Compute sharing and networking: lending and hosting, the local model store,
 // the compute pool, the mesh settings and the mesh helper's control.
+#include <algorithm>
+
 #include "commands/forward.hpp"
 #include "commands/tool_commands.hpp"
 #include "daemon_ctl/mesh_helper.hpp"
@@ -13,11 +15,17 @@
 using U64 = std::uint64_t;
 
 // Each row gives a name, a window rule and a builder; the lambdas capture nothing, so they convert
-// to the plain function pointer a row holds. No row sets a result shape or an outdated phrase, so
-// the reply goes back as it came and no status check comes first. Initialisers in braces run from
-// left to right, so the order of the fields is the order of the reads and decides which bad
-// argument is reported. Designated fields must also follow the request type's declaration order.
-const Forward kComputeForwards[] = {
+// to the plain function pointer a row holds. Whatever the row, the service's reply goes back as it
+// came. Initialisers in braces run from left to right, so the order of the fields is the order of
+// the reads and decides which bad argument is reported. Designated fields must also follow the
+// request type's declaration order.
+//
+// The pool and serve rows also give an outdated phrase, which starts with a verb and says what the
+// caller wanted. For them the service is asked for its status first, at the cost of one more
+// request per call, and a service that doesn't know the operation is reported as daemon_outdated
+// with that phrase. The phrase stands after the result shape, so these rows spell out kReply, which
+// is the default anyway. The other rows have no phrase and send their request without the check.
+constexpr Forward kComputeForwards[] = {
     {"mesh_get", Any, plain<req::MeshGet>},
     {"mesh_set", Main,
      [](Args& a) -> Request {
@@ -90,8 +98,10 @@
                             .pause_on_battery = a.maybe<bool>("pauseOnBattery"),
                             .train_allowed = a.maybe<bool>("trainAllowed")};
      }},
-    {"pool_down", Main, [](Args& a) -> Request { return req::PoolDown{.model = a.need<Text>("model")}; }},
-    {"pool_get", Any, plain<req::PoolGet>},
+    {"pool_down", Main,
+     [](Args& a) -> Request { return req::PoolDown{.model = a.need<Text>("model")}; },
+     kReply, "take a pooled model down"},
+    {"pool_get", Any, plain<req::PoolGet>, kReply, "read the compute pool settings"},
     // An object `model` lends its members to the request; "id" and "op" stay the envelope's.
     {"pool_plan", Main,
      [](Args& a) -> Request {
@@ -100,8 +110,11 @@
          return req::PoolPlan{.model = a.any("model"),
                               .devices = a.need<TextList>("devices"),
                               .kv_headroom_bytes = a.maybe<U64>("kvHeadroomBytes")};
-     }},
-    {"pool_rm", Main, [](Args& a) -> Request { return req::PoolRm{.model = a.need<Text>("model")}; }},
+     },
+     kReply, "plan a pooled model"},
+    {"pool_rm", Main,
+     [](Args& a) -> Request { return req::PoolRm{.model = a.need<Text>("model")}; },
+     kReply, "remove a pooled model"},
     {"pool_set", Main,
      [](Args& a) -> Request {
          // The two ports are 16-bit, 0 to 65535, so every port number fits and nothing larger can
@@ -114,10 +127,13 @@
                              .encoding = a.maybe<Text>("encoding"),
                              .pause_on_battery = a.maybe<bool>("pauseOnBattery"),
                              .force_cpu = a.maybe<bool>("forceCpu")};
-     }},
-    {"pool_status", Any, plain<req::PoolStatus>},
-    {"pool_up", Main, [](Args& a) -> Request { return req::PoolUp{.model = a.need<Text>("model")}; }},
-    {"serve_get", Any, plain<req::ServeGet>},
+     },
+     kReply, "change the compute pool settings"},
+    {"pool_status", Any, plain<req::PoolStatus>, kReply, "show the state of the compute pool"},
+    {"pool_up", Main,
+     [](Args& a) -> Request { return req::PoolUp{.model = a.need<Text>("model")}; },
+     kReply, "bring a pooled model up"},
+    {"serve_get", Any, plain<req::ServeGet>, kReply, "read the hosting settings"},
     {"serve_set", Main,
      [](Args& a) -> Request {
          // All eighteen settings are optional. For disabledServices an empty list differs from an
@@ -144,8 +160,18 @@
              .machine_gpu_on_battery = a.maybe<bool>("machineGpuOnBattery"),
              .machine_gpu_memory_bytes = a.maybe<U64>("machineGpuMemoryBytes"),
              .machine_gpu_total_bytes = a.maybe<U64>("machineGpuTotalBytes")};
-     }},
+     },
+     kReply, "change the hosting settings"},
 };
+
+// An empty phrase is valid and merely skips the status check, so a forgotten one would go
+// unnoticed. This makes it a compile error for the two families that must have one.
+constexpr bool has_needed_phrase(const Forward& row) {
+    const bool needs_phrase = row.name.starts_with("pool_") || row.name.starts_with("serve_");
+    return !needs_phrase || !row.outdated_phrase.empty();
+}
+static_assert(std::ranges::all_of(kComputeForwards, has_needed_phrase),
+              "a pool or serve command has no outdated phrase");
 
 }  // namespace
 
